The PNG test walks the chunks and stored blocks of an encoded image, but it ignores the checksums. A chunk with a wrong CRC-32 or a zlib stream with a wrong Adler-32 passes today, although ordinary image viewers may refuse such a file. The test should hold the CRC of every chunk, and the Adler-32 of the image data, against values it works out independently, and that calculation should itself be held against published values. Chunk or block lengths that run past the end of the data should fail the test cleanly. The existing checks must stay.

The test for EncodePng takes each chunk apart by its length and type, then goes through the stored deflate blocks and counts their bytes in total. At the end it expects at + 4 to equal idat.size(), which shows that four bytes are left for the Adler-32. The value of those four bytes is never read. The CRC that closes each chunk gets no more attention: the loop condition leaves room for 12 bytes besides the data, but the chunk's last four bytes are not compared with anything.

That matters because a PNG reader is entitled to reject a file on either checksum. Suppose EncodePng wrote four zero bytes as the CRC of the IEND chunk. Under the present lines its length is 0, its type is recorded, and the test is satisfied. With the comparison in place, the stored 0 is held against the CRC of the type bytes I, E, N and D, which is 0xAE426082, and the test fails with the chunk type in its message.

I want the expected values to come from code that is independent of the writer. If the test reused a checksum routine from the encoder, a mistake there would appear on both sides and cancel out. zlib offers both functions, but this test would then need a library for two loops of a few lines each. So I write Crc32 and Adler32 as small local helpers next to Be32At. The bitwise form of the CRC is slow compared with a table, but the image data here is only 100 scanlines of 76 bytes, so speed is no concern.

Helpers written for a test can be wrong too, so they get a short case of their own. The usual check input for both algorithms is the nine digits 123456789, with CRC-32 0xCBF43926 and Adler-32 0x091E01DE. The Adler value is easy to confirm by hand: the digits sum to 477, so the low half is 478, or 0x1DE, and the high half comes to 2334, or 0x91E. I add the IEND value as a second CRC input, because it is exactly what an empty chunk must carry. If that case fails, the fault is in the helper and not in the encoder.

The two checksums cover different bytes, and this is the easiest thing to get wrong. The PNG CRC covers the chunk type and the data but not the length, so it starts at at + 4 and spans 4 + n bytes. The Adler-32 covers the uncompressed stream, which means the contents of the stored blocks without their five-byte block headers. Counting bytes is therefore no longer enough: I collect the contents in payload and let payload.size() take the place of total in the size check. For this image that is still 100 * 76 = 7600 bytes.

Reading the stored checksums also makes the lengths more important. The present loop condition only guarantees that the smallest chunk fits, so a length that is too large would send the CRC read past the end of png. I assert that at + 12 + n stays within png.size() before I use n. In the block loop I assert first that the five header bytes fit and then that the block contents fit. These have to be ASSERT checks, because continuing after a failure would read outside the vector.

For the same reason, the check that exactly four bytes remain becomes an ASSERT_EQ. It requires the same equality as before, but it now stops the test before Be32At reads at an invalid position. With one stored block of 7600 bytes, at ends at 2 + 5 + 7600 = 7607 and idat holds 7611 bytes, so the read covers precisely the last four.

These checks establish that the container is intact. They do not prove that the palette or the pixels are the right ones, since an encoder can compute a correct checksum over wrong data. I expect EncodePng to meet them as it stands, because any valid PNG must, though its checksum code still has to be checked by running the test. Nothing outside the test has to change.

@@ -126,6 +126,35 @@
 
 uint32_t Be32At(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint32_t>(d[at] << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3]);
+}
+
+// The CRC-32 of a PNG chunk, bit by bit: reflected polynomial, all ones at the start, inverted at
+// the end. Written out here so that the encoder is not checked against its own code.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(std::span<const uint8_t> bytes) {
+  uint32_t low = 1, high = 0;
+  for (const uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+TEST(MenuPng, ChecksumHelpersGiveThePublishedValues) {
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits), 0xCBF43926u);
+  EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+  const std::vector<uint8_t> iend = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(Crc32(iend), 0xAE426082u) << "the CRC of every empty IEND chunk";
 }
 
 TEST(MenuPng, ChunksAndStoredBlocksAreWellFormed) {
@@ -147,9 +176,13 @@
   // sure the smallest possible chunk still fits before its length is read.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t n = Be32At(png, at);
+    ASSERT_LE(at + 12 + n, png.size()) << "chunk at " << at << " runs past the end";
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     types.push_back(type);
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(Be32At(png, at + 8 + n), Crc32(std::span<const uint8_t>(png).subspan(at + 4, 4 + n)))
+        << "CRC of " << type;
     if (type == "IHDR") {
       EXPECT_EQ(Be32At(png, at + 8), w);
       EXPECT_EQ(Be32At(png, at + 12), h);
@@ -166,20 +199,25 @@
   // zlib wants the two header bytes, read as one big-endian number, to be a multiple of 31: 0x7801
   // is 30721 = 31 * 991.
   EXPECT_EQ((idat[0] << 8 | idat[1]) % 31, 0);
-  size_t at = 2, total = 0;
+  size_t at = 2;
+  std::vector<uint8_t> payload;
   bool last = false;
   // A stored block is one flag byte, a little-endian length, its complement and the data. Here a
   // scanline takes 1 + 75 bytes, so 100 lines give 7600 = 0x1DB0, in one block with the complement
   // 0xE24F.
   while (!last) {
+    ASSERT_LE(at + 5, idat.size()) << "no room for a block header";
     last = idat[at] & 1;
     const size_t n = idat[at + 1] | idat[at + 2] << 8;
     EXPECT_EQ(n ^ 0xFFFF, static_cast<size_t>(idat[at + 3] | idat[at + 4] << 8));
+    ASSERT_LE(at + 5 + n, idat.size()) << "stored block runs past the end";
+    const auto data = idat.begin() + static_cast<std::ptrdiff_t>(at + 5);
+    payload.insert(payload.end(), data, data + static_cast<std::ptrdiff_t>(n));
     at += 5 + n;
-    total += n;
-  }
-  EXPECT_EQ(total, static_cast<size_t>(h) * (1 + (w * 2 + 7) / 8));
-  EXPECT_EQ(at + 4, idat.size());
+  }
+  EXPECT_EQ(payload.size(), static_cast<size_t>(h) * (1 + (w * 2 + 7) / 8));
+  ASSERT_EQ(at + 4, idat.size());
+  EXPECT_EQ(Be32At(idat, at), Adler32(payload));
 }
 
 }  // namespace
